The UTF-8 tests check malformed input unevenly. The table of invalid sequences only reaches the decoder that takes a view, and the test at every offset only reaches the one that takes over its buffer. Reading code point by code point meets a single bad byte, and the validity check is not asked about any of these inputs. The limits of the surrogate range are barely covered either. We want all these readers held to the same expected text, with boundary and truncated sequences included, so that they cannot quietly disagree about broken pages.

The header offers four ways to meet bytes that may not be UTF-8. `decode_utf8_replace` has one overload for a `std::string_view` and one for a string the caller gives up, `next_code_point` reads a single code point, and `is_valid_utf8` answers yes or no. The first three promise one U+FFFD per maximal invalid subsequence, so for any input they have to agree. The present tests do not hold them to that.

The cause is a detail of overload resolution. The overload for owned strings is constrained to `Bytes` being exactly `std::string`, which is true only for a non-const rvalue. In the table test, `bytes` is a const lvalue, so `decode_utf8_replace(bytes)` goes to the view overload. In the offset test, `prefix + sequence + suffix` is a temporary, so that call goes to the owned overload. Each test looks as if it covers decoding in general, yet each one covers half of it.

This matters because the owned overload returns valid input as the very same buffer. It therefore probably has to find out whether the bytes are valid before it decides what to do, which is a step the view overload need not share. A mistake there on, say, a five-byte form would go unnoticed, since the table with the most sequences never reaches that overload.

Take the overlong input `"\xE0\x80"` from the offset test. Under the present lines it is decoded through the owned overload only, and the result is compared with two U+FFFD between the prefix and the suffix. Under the new lines the same bytes go through both overloads and through `next_code_point` with `to_utf8` behind it, and all three results must equal that text. `is_valid_utf8` must also return false for them.

I put these four checks into one helper, `expect_decoded`, that both tests call. The alternative is to repeat the checks in each loop, but then a later addition to one loop could again miss the other, which is the very imbalance I am fixing. The helper selects each overload explicitly, by constructing a `std::string_view` or a fresh `std::string`, so the choice no longer depends on how the caller happens to spell its argument.

The validity answer needs no extra column in the tables. Decoding leaves valid bytes as they are, and it changes invalid bytes, because the output is always valid UTF-8. So `bytes == expected` is exactly the condition under which `is_valid_utf8` should return true. One input deserves its own case here: a U+FFFD that is already properly encoded in the text is valid and must not be mistaken for a decoding error.

For the table itself I add sequences on both sides of the limits. U+0080, U+07FF, U+0800, U+FFFF, U+E000 and U+10000 are the valid ones, and they come back unchanged. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` lie just below the smallest valid second byte, so no byte of them belongs to a longer well-formed prefix, and they give three and four replacements. A pair of encoded surrogates gives six, and a five-byte form gives five.

Truncation is the other group. In `"\xE2\x82\xC3\xA9"` the first two bytes are the start of a three-byte character, and they are one maximal subpart, so they become one U+FFFD and the next character survives whole. Two truncated characters in a row give two replacements, not five, and a continuation byte too many after a complete emoji gives one. A decoder that swallows the next lead byte, or that replaces byte by byte, fails on at least one of these.

The offset test gets a few of the same sequences, because passing over plain text in blocks is where a position could matter. It currently uses `ASSERT_EQ`, which ends the test at the first bad offset and so avoids a flood of output. The helper uses `EXPECT_EQ` so that a failure shows which of the readers disagree, and I keep the early stop by returning when `HasFailure()` is true. No comparison becomes weaker that way, and the input cut off at its end is still checked.

Comparing whole texts does not directly show where `next_code_point` leaves its index, and a caller that slices the input relies on that index. A separate test therefore pins it down. For the eleven bytes `"\xE2\x82"`, `"a"`, `"\xED\xA0\x80"`, `"\xC3\xA9"` and `"\xF0\x9F\x98"`, the index has to stand at 2, 3, 4, 5, 6, 8 and 11 after successive calls. The last three of the four steps of one byte are the surrogate, and the last step reaches the end of the input without going past it.

The encoding direction has the same kind of gap. The header says that `append_utf8` and `to_utf8` write U+FFFD for a surrogate or for a value beyond U+10FFFF. A table now walks across those limits: U+D7FF and U+E000 keep their own encoding, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF become U+FFFD. The value 0x10FFFF is encoded in four bytes, and both 0x110000 and 0xFFFFFFFF are replaced. For 0xDFFF, an upper limit that is one too low would yield three surrogate bytes, and the new comparison catches that. U+0000 is included because it must come out as one real byte.

I leave `count_code_points` out of the helper, because its contract covers valid UTF-8 only and a number for broken input would be my invention. The expectations I add follow from the documented rule of one U+FFFD per maximal invalid subsequence and from the definition of UTF-8, so they should hold for the program as it stands. If one of them fails, the function breaks its own contract, and the test should not be bent to fit it.

@@ -30,6 +30,15 @@
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) out.push_back(next_code_point(utf8, i));
   return out;
+}
+
+// Holds every reader of possibly invalid bytes to the same expected text: both
+// overloads of decode_utf8_replace, next_code_point and is_valid_utf8.
+void expect_decoded(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(decode_utf8_replace(std::string_view(bytes)), expected);
+  EXPECT_EQ(decode_utf8_replace(std::string(bytes)), expected);  // the owned buffer
+  EXPECT_EQ(to_utf8(code_points(bytes)), expected);
+  EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);  // only invalid bytes change
 }
 
 TEST(DecodeUtf8Replace, ReplacesEachMaximalInvalidSubpart) {
@@ -50,12 +59,23 @@
       {"\xF5\xFF\xC0\xC1"s, R + R + R + R},                   // never valid
       {"\x80\xBF"s, R + R},                                   // stray continuations
       {"\xC3\xC3\xA9"s, R + "\xC3\xA9"},                      // lead without continuation
+      {"\xC2\x80\xDF\xBF"s, "\xC2\x80\xDF\xBF"s},             // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF"s, "\xE0\xA0\x80\xEF\xBF\xBF"s},          // U+0800, U+FFFF
+      {"\xEE\x80\x80\xF0\x90\x80\x80"s, "\xEE\x80\x80\xF0\x90\x80\x80"s},  // U+E000, U+10000
+      {R, R},                                                 // U+FFFD itself is valid
+      {"\xE0\x9F\xBF"s, R + R + R},                           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"s, R + R + R + R},                   // overlong U+FFFF
+      {"\xED\xA0\xBD\xED\xB8\x80"s, R + R + R + R + R + R},   // surrogate pair
+      {"\xF8\x88\x80\x80\x80"s, R + R + R + R + R},           // five-byte form
+      {"\xE2\x82\xC3\xA9"s, R + "\xC3\xA9"},                  // truncated, then a character
+      {"\xE2\x82\xF0\x9F\x98"s, R + R},                       // truncated twice in a row
+      {"\xF0\x9F\x98\x80\x80"s, "\xF0\x9F\x98\x80" + R},      // one continuation too many
       {"eight..!\xFF"s, "eight..!" + R},                      // after a whole ASCII block
       {"0123456789abcdef\xC3"s, "0123456789abcdef" + R},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(hex(bytes));
-    EXPECT_EQ(decode_utf8_replace(bytes), expected);
+    expect_decoded(bytes, expected);
   }
 }
 
@@ -68,6 +88,9 @@
       {"\xE0\x80"s, R + R},                {"\xED\xA0\x80"s, R + R + R},
       {"\xF0\x9F\x98"s, R},                {"\xF4\x90\x80\x80"s, R + R + R + R},
       {"\xC3"s, R},                         {"\x80"s, R},
+      {"\xE2\x82"s, R},                    {"\xC0\xAF"s, R + R},
+      {"\xF0\x80\x80\x80"s, R + R + R + R}, {"\xE2\x82\xC3\xA9"s, R + "\xC3\xA9"},
+      {"\xF8\x88\x80\x80\x80"s, R + R + R + R + R},
   };
   for (const std::string& filler : {"a"s, "\xD0\x96"s}) {
     for (const auto& [sequence, expected] : sequences) {
@@ -76,9 +99,10 @@
         for (std::size_t i = 0; i < before; ++i) prefix += filler;
         for (std::size_t i = 0; i < before / 2; ++i) suffix += filler;
         SCOPED_TRACE(hex(sequence) + "after " + std::to_string(before) + " x " + hex(filler));
-        ASSERT_EQ(decode_utf8_replace(prefix + sequence + suffix), prefix + expected + suffix);
+        expect_decoded(prefix + sequence + suffix, prefix + expected + suffix);
         // Cut off by the end of the input as well.
-        ASSERT_EQ(decode_utf8_replace(prefix + sequence), prefix + expected);
+        expect_decoded(prefix + sequence, prefix + expected);
+        if (HasFailure()) return;  // the first bad offset tells enough
       }
     }
   }
@@ -97,6 +121,43 @@
   append_utf8(out, char32_t{0x110000});
   EXPECT_EQ(out, R + R);
   EXPECT_EQ(code_points("x\xFFy"), U"x\uFFFDy");
+}
+
+// The index ends up right behind each maximal invalid subpart, never inside the
+// next character and never past the end.
+TEST(CodePoints, InvalidInputAdvancesPastItsSubpart) {
+  // Truncated character, text, surrogate, valid character, cut off at the end.
+  const std::string bytes = "\xE2\x82" "a\xED\xA0\x80\xC3\xA9\xF0\x9F\x98";
+  const std::vector<std::pair<char32_t, std::size_t>> expected = {
+      {0xFFFD, 2}, {U'a', 3}, {0xFFFD, 4}, {0xFFFD, 5}, {0xFFFD, 6}, {0xE9, 8}, {0xFFFD, 11},
+  };
+  std::size_t i = 0;
+  for (const auto& [c, end] : expected) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(next_code_point(bytes, i), c);
+    ASSERT_EQ(i, end);
+  }
+  EXPECT_EQ(i, bytes.size());
+}
+
+TEST(CodePoints, ReplacesValuesWithoutEncoding) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x00, "\0"s},           {0xD7FF, "\xED\x9F\xBF"s},       {0xD800, R},
+      {0xDBFF, R},             {0xDC00, R},                     {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"s}, {0x10FFFF, "\xF4\x8F\xBF\xBF"s}, {0x110000, R},
+      {0xFFFFFFFF, R},
+  };
+  std::u32string points;
+  std::string text;
+  for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string out = "<";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "<" + expected);
+    points += c;
+    text += expected;
+  }
+  EXPECT_EQ(to_utf8(points), text);
 }
 
 TEST(UnicodeSpace, FollowsUnicodeWhiteSpace) {
